The window test for the virtual WIN5 pop-ups answers Yes to the two questions about the selection: picking a whole leg, and clearing all picks. Nothing there checks No. Cover a declined question in both cases, so that a command ignoring the answer cannot pass.

Both places script Answer::kYes, trigger the action, then compare Last() with the question and look at the resulting selection. That proves that the question is recorded and that the action does its work, but not that the answer matters. A command that asked and then went ahead regardless would pass both checks. For the user this is the worse failure: declining "全ての選択状態をクリアしますか？" would still wipe the picks of all five legs.

The declined run has to come before the accepted one. Once the third leg is filled, a second attempt to fill it changes nothing, and once all the legs are cleared, a second clearing is equally invisible. I compare the whole SelMarks table with a copy taken just before the trigger, rather than SelCount, because a count would miss one horse being swapped for another or a change in a different leg. StartedProgram answers No to unscripted questions, so I leave the script empty. I also assert that fallback() is not Answer::kYes, so that a change to that default fails with a clear cause.

Asking twice has a side effect. After the declined run, Last() already holds the expected text, so the existing comparison after the Yes run could pass without a new question. I therefore remember the number of recorded texts after the No run and require it to have grown after the Yes run. The leg menu is closed and opened again through PopupMarkR between the two runs, as a user would do it, so the test does not depend on whether the menu keeps its leg after closing.

Suppose the third leg has 16 running horses and one pick. Today only the Yes path runs and expects 16, which a command that ignores the answer also gives. With the new checks, the No run must leave that single pick in place, so such a command fails there with 16 picks, while the correct one goes on to 16 only after Yes. Likewise, a clearing that ignores No leaves an empty table where the copy still holds picks.

@@ -195,10 +195,24 @@
   w->PopupMarkR(QPoint(10, 10), 2);
   test::Settle(p_->window());
   EXPECT_TRUE(thisRace->isVisible());
+  // Answered No, as an unscripted question is, the picks stay as they are.
+  ASSERT_NE(p_->messenger().fallback(), Answer::kYes);
+  const std::vector<std::string>& texts = p_->messenger().texts();
+  auto kept = s.SelMarks;
+  thisRace->trigger();
+  menu->close();
+  test::Settle(p_->window());
+  EXPECT_EQ(Last(), SJ(u8"第３レースの全馬を選択しますか？"));
+  EXPECT_EQ(s.SelMarks, kept);
+  size_t asked = texts.size();
+  // Answered Yes, every running horse of the leg is picked.
+  w->PopupMarkR(QPoint(10, 10), 2);
+  test::Settle(p_->window());
   p_->messenger().Script(Answer::kYes);
   thisRace->trigger();
   menu->close();
   test::Settle(p_->window());
+  EXPECT_GT(texts.size(), asked);
   EXPECT_EQ(Last(), SJ(u8"第３レースの全馬を選択しますか？"));
   int running = 0;
   for (int h = 1; h <= s.Win5.RunnerCounts[2]; ++h)
@@ -229,9 +243,17 @@
   EXPECT_EQ(s.SelMarks[static_cast<size_t>(first / 100)][static_cast<size_t>(first % 100)], 0);
 
   // "全ての選択状態をクリアする" of pmMarkG asks first.
+  auto* clearAll = w->markGMenu()->findChild<QAction*>(QStringLiteral("N99"));
+  kept = s.SelMarks;
+  clearAll->trigger();
+  test::Settle(p_->window());
+  EXPECT_EQ(Last(), SJ(u8"全ての選択状態をクリアしますか？"));
+  EXPECT_EQ(s.SelMarks, kept);
+  asked = texts.size();
   p_->messenger().Script(Answer::kYes);
-  w->markGMenu()->findChild<QAction*>(QStringLiteral("N99"))->trigger();
-  test::Settle(p_->window());
+  clearAll->trigger();
+  test::Settle(p_->window());
+  EXPECT_GT(texts.size(), asked);
   EXPECT_EQ(Last(), SJ(u8"全ての選択状態をクリアしますか？"));
   for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(s.SelCount(leg), 0) << leg;
 }
